The follower's tests look only at the messages that have been kept. None of them exercises WaitForMore(), although that is how other code learns of new messages. The number of a message is checked in a single place, for the newest of 1500. A lost wake-up or a repeated number could therefore slip through.

Please cover both: waiters wake when a message arrives, and a reader that goes by the numbers receives every message once and in order. This should hold across repeated renames and beyond the number of messages kept. Existing checks must stay, and the follower itself must not change.

The public side of MessageFollower has three parts: Run(), Messages() and WaitForMore(). The fixture spawns Run() through Follow(), and the tests look at Messages() through Texts(). WaitForMore() is not called by any test. It is the part on which a consumer depends for timeliness, because without it the consumer would have to look at Messages() again and again.

The numbers are in a similar position. The header promises that number counts up from 1 in the order of arrival, but the present tests check it only once, where the newest of 1500 messages must have number 1500. That check shows that the follower counts by itself, since each line carries "number":1. It says nothing about numbering across a rename, after refused lines or at the old end of the kept messages.

These two features belong together. A consumer remembers the last number it has seen, takes everything in Messages() that is newer, and then waits for more. If a number repeats, such a consumer skips a message. If a wake-up is missing, it stays behind until the next message happens to arrive. So I want the fixture to contain exactly this kind of consumer, and I want several tests to run it.

The reader becomes a coroutine in the fixture, spawned detached on the same io_context as the follower. It loops over follower.Messages(), appends to received the text of each message whose number is greater than last, and then awaits WaitForMore(). There is no suspension inside the loop over the deque, so the follower cannot change the deque while the reader iterates. There is also no gap between the end of that loop and the start of the wait in which a message could arrive unnoticed, because everything runs on one thread.

One alternative is to call WaitForMore() once per test and compare Messages() afterwards. That would show a wake-up, but it would not show that numbers and wake-ups together are enough to receive everything. Another alternative is a real thread that blocks on the follower. The class belongs to the thread of the io_context, so that would break its contract and bring timing into tests that are deterministic today because they only poll.

Event::Wait() awaits a timer that never expires by itself, and Notify() posts a cancel of that timer to its executor. The cancel and the resumption of the waiter are therefore handlers on the same context. One io.poll() keeps running handlers as long as any are ready, so a single call to Texts() is enough for the follower to read, for the notification to run and for the reader to take the messages. The tests need no sleep and no second poll.

Starting order needs some care. The header marks with _isFollowing that what comes now is new, so the first read may be treated differently from later ones. I do not want to assume that messages found by that first read wake anybody. Where a file already has content, I therefore let Texts() run once before I start the reader or a waiter. The reader then finds the old messages by itself when it starts.

The rename test is a good first example. Today it writes "second", lets the hook write "third", rename the file and write "fourth", and expects the four texts from Texts(). Under the new lines the same poll must also leave the numbers 1, 2, 3 and 4, and received must hold "first", "second", "third" and "fourth". If the follower began to count anew with the new file, the texts would still match, but the numbers check would fail and the reader would miss "fourth".

The bound is the second example. After 1500 messages the kept ones are "501" to "1500", and today only the newest number, 1500, is compared. I add that the oldest kept message has number 501, so dropping old messages does not shift the numbers. A separate test then writes 1500 messages but polls after every 500. At the end only 1000 messages are kept, yet received must equal the full list of 1500 texts, because the reader gets its turn before anything it still needs is dropped.

I deliberately do not test a reader that falls more than 1000 messages behind. What it receives depends on whether it is resumed between two reads of the follower, and the header makes no promise about that. I also do not assert that a refused or partial line leaves a waiter asleep. The header suggests it, but whether the implementation notifies once per message or once per read still has to be checked, and a reader that goes by the numbers is unharmed by a needless wake-up.

Refused lines do matter for the numbers, however. Such a line never becomes a Message, so the first good message after them should have number 1. The same reasoning applies to a large file that is read from its last megabyte on: the lines that are skipped have not arrived, so the oldest kept message has number 1 and the newest has the number of messages kept. Both expectations follow from the comment on number in the header.

For the wake-up itself I use a simpler coroutine that waits once and increments wakes. Two of these are started after "first" has been read. A poll with nothing written must leave wakes at 0, the arrival of "second" must bring it to 2, and "third" must leave it at 2, because a finished wait does not begin again. This pins down that every waiter is woken, which a single reader could not show.

Repeated renaming gets its own test, because the existing tests rename the file only once. Five rounds each write a message, rename the file over the previous ".1" file and write another message under the original name, with a poll after both writes. That makes ten messages, so the last number must be 10. I use ASSERT_EQ in the loop, so that a failure ends the test before back() is called on an empty deque.

Lifetime is the last point to settle. The reader never finishes, so its coroutine frame is still pending when a test ends. The io_context is declared first and destroyed last, as it already has to be for the detached Run(), and nobody polls it during destruction. The frame is then destroyed without being resumed, so it does not touch received or follower after they are gone. I keep both results as fixture members next to the follower, so that the tests need no locals that a coroutine refers to.

@@ -5,7 +5,8 @@
  * replacement for stat at global scope runs a one-time action right before this thread next looks
  * a file up by name, so a test can rename the file between two reads. The tests cover renames, a
  * directory that is not there yet, partial lines, lines that are no message, a bound on kept
- * messages and where reading starts.
+ * messages, where reading starts, the numbers of the messages and the wait for new ones. For the
+ * last two, the fixture can spawn a reader that goes by the numbers and waits when it has caught up.
  */
 #include "daemon/MessageFollower.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,12 @@
 
     // Detached, the coroutine makes progress only when Texts polls io on this thread.
     void Follow() { boost::asio::co_spawn(io, follower.Run(), boost::asio::detached); }
+
+    /// Starts a reader that puts every message it has not seen yet into received, again and again.
+    void StartReader() { boost::asio::co_spawn(io, ReadAlong(), boost::asio::detached); }
+
+    /// Starts a single wait for a new message; wakes counts the waits that have ended.
+    void StartToWait() { boost::asio::co_spawn(io, WaitOnce(), boost::asio::detached); }
 
     /// @return everything that has been read by now
     std::vector<std::string> Texts() {
@@ -78,9 +86,41 @@
         return texts;
     }
 
+    /// @return the numbers of the messages kept so far; reads nothing itself, unlike Texts
+    std::vector<std::uint64_t> Numbers() const {
+        std::vector<std::uint64_t> numbers;
+        for (const MessageFollower::Message& message : follower.Messages()) {
+            numbers.push_back(message.number);
+        }
+        return numbers;
+    }
+
     boost::asio::io_context io{1};
     // Declared after io, so it is built after the context and destroyed before it.
     MessageFollower follower{io, Path};
+    std::vector<std::string> received;
+    int wakes = 0;
+
+private:
+    // Never ends: the context destroys it while it waits, without resuming it.
+    QxNHttp::Task<void> ReadAlong() {
+        std::uint64_t last = 0;
+        for (;;) {
+            // Nothing suspends in here, so the messages stay as they are meanwhile.
+            for (const MessageFollower::Message& message : follower.Messages()) {
+                if (message.number > last) {
+                    last = message.number;
+                    received.push_back(message.content["text"].get<std::string>());
+                }
+            }
+            co_await follower.WaitForMore();
+        }
+    }
+
+    QxNHttp::Task<void> WaitOnce() {
+        co_await follower.WaitForMore();
+        ++wakes;
+    }
 };
 
 TEST_F(MessageFiles, MayBeRenamedWhileTheyAreRead) {
@@ -88,6 +128,7 @@
     Follow();
     EXPECT_THAT(Texts(), ElementsAre("first"));
 
+    StartReader();
     Append("second");
     // "third" lands in the old file just before it is renamed, and "fourth" in a new file under
     // the same name; all four in order means the renamed file is read to its end before the new
@@ -98,6 +139,9 @@
         Append("fourth");
     };
     EXPECT_THAT(Texts(), ElementsAre("first", "second", "third", "fourth"));
+    // The count goes on in the new file, so a reader that goes by the numbers misses nothing.
+    EXPECT_THAT(Numbers(), ElementsAre(1U, 2U, 3U, 4U));
+    EXPECT_THAT(received, ElementsAre("first", "second", "third", "fourth"));
     // A cleared hook proves that stat was called while Texts polled.
     EXPECT_EQ(s_beforeLook, nullptr) << "it was looked";
 }
@@ -106,10 +150,12 @@
     std::filesystem::remove("/tmp/messages");
     Follow();
     EXPECT_THAT(Texts(), IsEmpty());
+    StartReader();
     // An ofstream does not create directories, so this line can only arrive if the follower has
     // made the directory again.
     Append("first");
     EXPECT_THAT(Texts(), ElementsAre("first"));
+    EXPECT_THAT(received, ElementsAre("first"));
 }
 
 TEST_F(MessageFiles, AreReadInWholeLines) {
@@ -138,6 +184,8 @@
     // Reading goes on after every refused line.
     Append("good");
     EXPECT_THAT(Texts(), ElementsAre("good"));
+    // What is no message takes no number.
+    EXPECT_THAT(Numbers(), ElementsAre(1U));
 }
 
 TEST_F(MessageFiles, AreKeptUpToABound) {
@@ -152,6 +200,27 @@
     EXPECT_EQ(texts.back(), "1500");
     // Each line carries "number":1, so 1500 shows that the follower counts messages itself.
     EXPECT_EQ(follower.Messages().back().number, 1500U);
+    // Those that are left keep their numbers when older ones go.
+    EXPECT_EQ(follower.Messages().front().number, 501U);
+}
+
+TEST_F(MessageFiles, AreAllReceivedByAReaderThatKeepsUp) {
+    Follow();
+    StartReader();
+    EXPECT_THAT(Texts(), IsEmpty());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 1500; ++i) {
+        expected.push_back(std::to_string(i));
+        Append(expected.back());
+        // The reader gets its turn after every 500 messages, before any of them is dropped.
+        if (i % 500 == 0) {
+            Texts();
+            EXPECT_EQ(received, expected);
+        }
+    }
+    // The reader has received more than is kept.
+    EXPECT_EQ(follower.Messages().size(), 1000U);
+    EXPECT_EQ(received.size(), 1500U);
 }
 
 TEST_F(MessageFiles, AreReadFromTheirLastMegabyteOn) {
@@ -166,6 +235,9 @@
     // bytes, that is 104 whole filler lines and a partial one that is dropped, so 104 + 1 = 105.
     EXPECT_EQ(texts.size(), (1U << 20) / Line(std::string(10000, 'x')).size() + 1);
     EXPECT_EQ(texts.back(), "last");
+    // Counting begins with the first message that is read, not with the first one in the file.
+    EXPECT_EQ(follower.Messages().front().number, 1U);
+    EXPECT_EQ(follower.Messages().back().number, texts.size());
 }
 
 TEST_F(MessageFiles, AreReadAsAWholeOnceTheyAreFollowed) {
@@ -179,6 +251,53 @@
         Append(std::string(10000, 'x'));
     }
     EXPECT_EQ(Texts().size(), 201U);
+    EXPECT_EQ(follower.Messages().back().number, 201U);
+}
+
+TEST_F(MessageFiles, MayBeRenamedAgainAndAgain) {
+    Follow();
+    StartReader();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        expected.push_back("before " + std::to_string(i));
+        Append(expected.back());
+        ASSERT_EQ(Texts(), expected);
+        // From the second round on this replaces the file that was renamed in the round before.
+        std::filesystem::rename(Path, std::string(Path) + ".1");
+        expected.push_back("after " + std::to_string(i));
+        Append(expected.back());
+        ASSERT_EQ(Texts(), expected);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(follower.Messages().back().number, 10U);
+}
+
+TEST_F(MessageFiles, MayBringSeveralMessagesAtOnce) {
+    Follow();
+    StartReader();
+    EXPECT_THAT(Texts(), IsEmpty());
+    Write(Line("first") + Line("second") + Line("third"));
+    EXPECT_THAT(Texts(), ElementsAre("first", "second", "third"));
+    EXPECT_THAT(received, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(MessageFiles, WakeEverybodyWhoWaitsForMore) {
+    Append("first");
+    Follow();
+    EXPECT_THAT(Texts(), ElementsAre("first"));
+    StartToWait();
+    StartToWait();
+    // Both waits begin in this poll; the message that is there already does not end them.
+    EXPECT_THAT(Texts(), ElementsAre("first"));
+    EXPECT_EQ(wakes, 0);
+
+    Append("second");
+    EXPECT_THAT(Texts(), ElementsAre("first", "second"));
+    EXPECT_EQ(wakes, 2);
+    // Nobody waits any more.
+    Append("third");
+    EXPECT_THAT(Texts(), ElementsAre("first", "second", "third"));
+    EXPECT_EQ(wakes, 2);
 }
 
 }  // namespace
